The update tests cannot tell what the loopback server was asked for, and they leave several promised outcomes unchecked. Cover these: an announced installer size that does or does not match, a connection that closes before the body is complete, application quit during a stalled download, timeouts for both downloads and manifest checks, and an aborted manifest check. Also check that a download is requested once, that refused downloads request nothing, and that manifest checks ask for JSON. These paths decide whether an installer is opened and whether a wait ends, so regressions there should fail a test.

The loopback server in these tests works in one direction only. `answer` reads the request, takes its second space-separated word as the path, sends the prepared response and then forgets the request. A test can therefore judge a download by its result, its files and its events, but it cannot say how many requests were made, with which method or with which headers.

That matters because some promises concern the request itself. The update checker documents that it fetches the manifest with GET and `Accept: application/json`, yet `CheckReadsTheManifestOverHttp` would pass without that header, since the server answers by path alone. In the same way, a refused download should be refused before any traffic, and missing progress events are only indirect evidence of that.

The fixture has a second gap. `serve` always announces the installer with `std::nullopt` as its size. The update code promises that an installer is opened only when its checksum matches and also its size, when one is announced. Through `serve`, no test can reach the size half of that promise.

The third gap is in how waits end. The stalled-server test raises `cancel` and nothing else. `UpdateDownloadState` also has `quitting`, which is documented to stop checks and downloads at once, `UpdateDownloadEnv` has a `timeout`, and `checkForUpdate` takes a timeout and an `abort` flag. All of these matter most when the server has gone quiet, and the existing scenario already produces that situation.

I start with recording, and recording needs a complete request head. At present `answer` runs on each `readyRead` and treats whatever has arrived as the whole request. Suppose the head arrives as `GET /x HT` followed by `TP/1.1`, a `Host: h` line and the blank line. The first piece gives the path `/x` and is answered immediately. If that answer is still going out in slices, the second piece gives `h` plus line breaks as its path, so a 404 is written to the same socket.

With the new lines, `answer` peeks at the available bytes and returns until they contain the blank line that ends the head. For the same two pieces, the first call does nothing, and the second reads everything, records one GET for `/x` and answers it once. Peeking leaves the bytes in the socket, so I need no buffer per connection. These requests should carry no body, so the blank line is enough to mark the end.

Header names are stored in lower case, because HTTP does not distinguish case there and a library may change the spelling it sends. Only the first colon separates name from value, since a `Host` value can contain a colon of its own. `requests` gives the full records, and `requestedPaths` keeps the common assertion to one line.

A broken connection needs a server that closes early. I put `closeAfter` at the end of `Response`, because the tests fill that struct by position and a field in the middle would shift their values. Zero keeps today's behaviour. Take 64 KiB in four slices of 16384 bytes: today all four slices go out. With `closeAfter` at 2, the first slice schedules the second, and the socket closes after 32768 bytes.

The broken download runs both with and without Content-Length, because the two look different to the client. With a length, the missing bytes can be noticed at the connection level, and I do not pin the wording there. Without a length, the close looks like a normal end of body, so only the checksum can catch it, and the expected text is the prefix the checksum test already uses. A manifest cut in half gets the same two runs, and neither may yield a result.

For the size, `serve` gains an optional last argument, so existing calls announce exactly what they do now. A body of 3000 bytes with 3000 announced must be accepted and opened. With the correct checksum but 2999 or 3001 announced, the download must fail, nothing may be opened, and only the earlier `exact.deb` may remain. Testing one byte on either side catches a comparison that works in only one direction. I leave the error text unpinned, because its wording is not something I can derive from the header.

The stalled scenario becomes shared, since the cancel, quit and timeout tests differ only in what ends the wait. `runWhileServing` keeps the present arrangement: the work runs on the pool while the test thread serves the socket and fires timers for at most 5 seconds. It returns an empty optional if the work is still running by then. The lambda in `downloadFromStalledServer` captures the URL by value, so work that overruns does not refer to a local that has gone. It still uses the fixture, as the present test does, so an overrun is a failing test and not a state to recover from.

The 5 second limit has to stay below every other thing that could end the wait. The second slice comes after 60 seconds, the default check timeout is 12 seconds and the default download timeout is one hour. A quit or abort raised after 300 ms is therefore the only thing that can finish those tests in time, and a 300 ms timeout is the only thing that can finish the timeout tests. The abort test also runs a normal check with the flag lowered, so that merely passing the flag cannot break a check unnoticed.

After each broken or stalled download I check the same three facts: nothing opened, an empty update folder and a released `downloading` flag. `expectNothingKept` holds them together. Cleanup after a quit or a timeout probably goes through the same path as cancellation, which already leaves an empty folder. The timeout test then restores the default timeout and completes an ordinary download, which shows that the failed one does not block its successor.

In the refusal test, the request check belongs at the end. A refused call returns without running an event loop, so a stray request could still be waiting in the sockets at that moment. The later 404 download does run a loop and would serve it. Expecting exactly `/gone` after that download catches both cases. In the manifest test, the two recorded paths also show that the blank URL led to no request.

@@ -1,5 +1,6 @@
 // The update download against a loopback server that runs on the test's own thread (the download's event loop
-// serves it): progress, the hidden part file, checksum, cancellation and the refusals.
+// serves it): what the server is asked for, progress, the hidden part file, checksum and size, broken connections,
+// cancellation, quitting, timeouts and the refusals.
 #include "commands/command_table.h"
 #include "services/update/update_checker.h"
 #include "services/update/update_downloader.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace ovix;
 
@@ -34,6 +38,15 @@
         int slices = 1;
         int intervalMs = 30; // between slices
         std::function<void(int slice)> beforeSlice; // runs before each slice after the first
+        int closeAfter = 0; // closes the connection after this many slices; 0 sends the whole body
+    };
+
+    // One request as it arrived: the method and path of its first line, and its headers by
+    // lower-case name.
+    struct Request {
+        QByteArray method;
+        QString path;
+        QHash<QByteArray, QByteArray> headers;
     };
 
     LoopbackServer()
@@ -52,15 +65,43 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     void set(const QString &path, Response response) { m_responses[path] = std::move(response); }
 
+    // The requests received so far, oldest first.
+    const QList<Request> &requests() const { return m_requests; }
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const Request &request : m_requests)
+            paths << request.path;
+        return paths;
+    }
+
 private:
+    static Request parseRequest(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // The first line holds the method and the path as its first two words, so GET /x HTTP/1.1
+        // gives GET and /x.
+        const QList<QByteArray> words = lines.first().split(' ');
+        Request request{words.value(0), QString::fromLatin1(words.value(1)), {}};
+        for (const QByteArray &line : lines.mid(1)) {
+            // Only the first colon separates: a Host value can hold another one before its port.
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        }
+        return request;
+    }
+
     void answer(QTcpSocket *socket)
     {
-        const QByteArray request = socket->readAll();
-        // The path is the second space-separated word of what was read, so GET /x HTTP/1.1 gives
-        // /x.
-        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        // The head can arrive in pieces. It stays in the socket until the blank line that ends it
+        // is there, so that each request is recorded and answered once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const Request request = parseRequest(socket->readAll());
+        m_requests << request;
         // An unknown path gets a 404 with the body missing.
-        const Response r = m_responses.value(path, Response{404, "missing"});
+        const Response r = m_responses.value(request.path, Response{404, "missing"});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Not Found") + "\r\n";
         if (r.contentLength)
             head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
@@ -84,7 +125,9 @@
         // With 5000 bytes and a slice size of 1667, the checks are 1667 < 5000 and 3334 < 5000,
         // which schedule two more slices; then 5001 is not below 5000, so the socket closes. The
         // next slice runs on this thread's event loop and carries its own copy of the response.
-        if ((n + 1) * slice < r.body.size())
+        // A response with closeAfter set closes earlier, with the rest of the body unsent.
+        const bool cutShort = r.closeAfter > 0 && n + 1 >= r.closeAfter;
+        if (!cutShort && (n + 1) * slice < r.body.size())
             QTimer::singleShot(r.intervalMs, socket, [=, this] { sendSlice(socket, r, n + 1, slice); });
         else
             socket->disconnectFromHost();
@@ -92,6 +135,7 @@
 
     QTcpServer m_server;
     QHash<QString, Response> m_responses;
+    QList<Request> m_requests;
 };
 
 QByteArray sha256(const QByteArray &data)
@@ -117,13 +161,14 @@
     }
 
     // Serves `body` at `path` and announces it as a manifest on the same server would.
-    QString serve(const QString &path, LoopbackServer::Response response, QByteArray checksum = {})
+    QString serve(const QString &path, LoopbackServer::Response response, QByteArray checksum = {},
+                  std::optional<quint64> size = std::nullopt)
     {
         const QString url = server.url(path);
-        // Announces the URL with the SHA-256 of the body unless a checksum is given, and gives a
-        // manifest URL on this same server. That is what lets these plain-http downloads through
-        // the https-or-update-server rule.
-        state.announce({url, checksum.isEmpty() ? sha256(response.body) : checksum, std::nullopt},
+        // Announces the URL with the SHA-256 of the body unless a checksum is given, with a size
+        // only when one is given, and gives a manifest URL on this same server. That is what lets
+        // these plain-http downloads through the https-or-update-server rule.
+        state.announce({url, checksum.isEmpty() ? sha256(response.body) : checksum, size},
                        QUrl(server.url("/app/update.json")));
         server.set(path, std::move(response));
         return url;
@@ -133,6 +178,45 @@
     {
         // Every progress event is kept for the checks that follow.
         return downloadUpdate(url, fileName, state, env, [this](const QJsonObject &e) { events << e; });
+    }
+
+    // A response that sends its first half and then goes quiet for a minute.
+    static LoopbackServer::Response stalledResponse()
+    {
+        return {200, QByteArray(64 * 1024, 's'), true, 2, 60'000};
+    }
+
+    // Runs `work` on the thread pool, as the commands do, so that this thread can serve the socket
+    // and fire its timers meanwhile. Gives nothing when the work is not done within 5 s; that bound
+    // shows that a stalled server's 60 s pause is not what ended the wait.
+    template <typename Work>
+    std::optional<std::invoke_result_t<Work>> runWhileServing(Work work)
+    {
+        auto running = QtConcurrent::run(work);
+        QElapsedTimer clock;
+        clock.start();
+        while (!running.isFinished() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!running.isFinished())
+            return std::nullopt;
+        return running.result();
+    }
+
+    std::optional<UpdateDownloadResult> downloadFromStalledServer()
+    {
+        const QString url = serve("/stalled", stalledResponse());
+        return runWhileServing([=, this] {
+            return downloadUpdate(url, "s.bin", state, env, [](const QJsonObject &) {});
+        });
+    }
+
+    // What must hold after a download that failed: nothing opened, no file left, the claim given
+    // back.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(folderEntries().isEmpty());
+        EXPECT_FALSE(state.downloading.load());
     }
 
     QStringList folderEntries() const
@@ -163,6 +247,9 @@
     const QString target = downloads.filePath("ovix-updates/x.deb");
     EXPECT_EQ(result.text, target);
     EXPECT_EQ(opened, QStringList{target});
+    // The installer was fetched with a single GET.
+    ASSERT_EQ(server.requestedPaths(), QStringList{"/app/download/ovix.deb"});
+    EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
     // Only the finished file remains, with no part file beside it.
     EXPECT_EQ(folderEntries(), QStringList{"x.deb"});
     QFile saved(target);
@@ -212,6 +299,54 @@
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("更新包校验失败："))) << result.text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(UpdateDownloadTest, AnAnnouncedSizeMustMatchToo)
+{
+    const QByteArray body(3000, 'p');
+    const quint64 size = quint64(body.size());
+    const auto exact = download(serve("/exact", {200, body}, {}, size), "exact.deb");
+    ASSERT_TRUE(exact.ok) << exact.text.toStdString();
+    EXPECT_EQ(opened, QStringList{exact.text});
+
+    // The checksum is right in each of these; only the announced size is off, by one byte either
+    // way. Without Content-Length the size can only be judged by what arrived.
+    opened.clear();
+    for (const bool contentLength : {true, false}) {
+        for (const quint64 wrong : {size - 1, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << "announced " << wrong << ", Content-Length " << contentLength);
+            const auto result = download(serve("/wrong-size", {200, body, contentLength}, {}, wrong), "wrong.deb");
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(opened.isEmpty());
+            // The installer saved before is still the only file.
+            EXPECT_EQ(folderEntries(), QStringList{"exact.deb"});
+            EXPECT_FALSE(state.downloading.load());
+        }
+    }
+}
+
+TEST_F(UpdateDownloadTest, AConnectionClosedMidwayGivesNoInstaller)
+{
+    const QByteArray body(64 * 1024, 'b');
+    for (const bool contentLength : {true, false}) {
+        SCOPED_TRACE(contentLength ? "with Content-Length" : "without Content-Length");
+        // Two of the four 16 KiB slices go out; the announced checksum is that of the whole body.
+        LoopbackServer::Response broken{200, body, contentLength, 4};
+        broken.closeAfter = 2;
+        const auto result = download(serve("/broken", broken));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.text.isEmpty());
+        // Without a length the early close looks like the end of the body, so the checksum is what
+        // catches it.
+        if (!contentLength) {
+            EXPECT_TRUE(result.text.startsWith(QStringLiteral("更新包校验失败："))) << result.text.toStdString();
+        }
+        expectNothingKept();
+    }
+
+    // The same URL works once the server sends everything.
+    const auto whole = download(serve("/broken", {200, body, true, 4}));
+    EXPECT_TRUE(whole.ok) << whole.text.toStdString();
 }
 
 TEST_F(UpdateDownloadTest, CancellingMidwayLeavesNoPartFile)
@@ -288,6 +423,9 @@
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"ovix-updates"});
+    // Only the download answered with 404 reached the server. This is checked after it because its
+    // event loop would also have served a request left over from a refused call.
+    EXPECT_EQ(server.requestedPaths(), QStringList{"/gone"});
     // None of the refused calls sent a progress event.
     EXPECT_TRUE(events.isEmpty());
 }
@@ -305,6 +443,13 @@
     // A 404, a blank URL and an unreachable port each get their own error text.
     EXPECT_TRUE(checkForUpdate(server.url("/missing"), "3.2.0", {}).error.startsWith(QStringLiteral("更新服务器返回错误：")));
     EXPECT_EQ(checkForUpdate("  ", "3.2.0", {}).error, QStringLiteral("尚未配置更新地址"));
+    // The two URLs on this server were requested once each, both asking for JSON; the blank one led
+    // to no request.
+    ASSERT_EQ(server.requestedPaths(), (QStringList{"/app/update.json", "/missing"}));
+    for (const LoopbackServer::Request &request : server.requests()) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.headers.value("accept"), QByteArray("application/json"));
+    }
     // Port 1 on loopback is expected to refuse the connection.
     EXPECT_TRUE(checkForUpdate("http://127.0.0.1:1/u.json", "3.2.0", {}).error.startsWith(QStringLiteral("无法连接更新服务器：")));
 }
@@ -330,23 +475,83 @@
 
 TEST_F(UpdateDownloadTest, ACancellationReachesADownloadWaitingOnAStalledServer)
 {
-    // After its first slice the server goes quiet for a minute; the download runs on the pool, as the command
-    // does, while this thread serves it.
-    LoopbackServer::Response stalled{200, QByteArray(64 * 1024, 's'), true, 2, 60'000};
-    const QString url = serve("/stalled", stalled);
-    // The download runs on the thread pool so this thread can serve the socket and fire the cancel
-    // timer while it waits.
-    QFuture<UpdateDownloadResult> running = QtConcurrent::run([&] {
-        return downloadUpdate(url, "s.bin", state, env, [](const QJsonObject &) {});
-    });
     // Cancels after 300 ms, long before the second slice is due.
     QTimer::singleShot(300, [this] { state.cancel.store(true); });
-    QElapsedTimer clock;
-    clock.start();
-    // The 5 s bound shows that the cancel, not the 60 s pause, ends the wait.
-    while (!running.isFinished() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(running.isFinished());
-    EXPECT_EQ(running.result().text, QStringLiteral("CANCELLED"));
-    EXPECT_TRUE(folderEntries().isEmpty());
-}
+    const auto result = downloadFromStalledServer();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->text, QStringLiteral("CANCELLED"));
+    expectNothingKept();
+}
+
+TEST_F(UpdateDownloadTest, QuittingEndsADownloadWaitingOnAStalledServer)
+{
+    // The quit raises its own flag; `cancel` stays down throughout.
+    QTimer::singleShot(300, [this] { state.quitting.store(true); });
+    const auto result = downloadFromStalledServer();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    expectNothingKept();
+}
+
+TEST_F(UpdateDownloadTest, ADownloadFromAStalledServerEndsAtItsTimeout)
+{
+    // No flag is raised here: only the timeout can end the wait before the second slice.
+    env.timeout = std::chrono::milliseconds(300);
+    const auto result = downloadFromStalledServer();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->text.isEmpty());
+    expectNothingKept();
+
+    // The download that timed out does not stand in the way of the next one.
+    env.timeout = UpdateDownloadEnv{}.timeout;
+    const auto after = download(serve("/after", {200, "ok"}));
+    EXPECT_TRUE(after.ok) << after.text.toStdString();
+}
+
+TEST_F(UpdateDownloadTest, ACheckOnAStalledServerEndsAtItsTimeout)
+{
+    server.set("/stalled.json", stalledResponse());
+    const QString url = server.url("/stalled.json");
+    const auto outcome = runWhileServing([url] {
+        return checkForUpdate(url, "3.2.0", {}, std::chrono::milliseconds(300));
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->result);
+    EXPECT_FALSE(outcome->error.isEmpty());
+}
+
+TEST_F(UpdateDownloadTest, AnAbortEndsACheckWaitingOnAStalledServer)
+{
+    std::atomic<bool> abort{false};
+    // A flag that is given but not raised leaves the check alone.
+    server.set("/app/update.json", {200, R"({"version":"v3.3.0","url":"/x"})"});
+    const auto found = checkForUpdate(server.url("/app/update.json"), "3.2.0", {}, std::chrono::seconds(12), &abort);
+    ASSERT_TRUE(found.result) << found.error.toStdString();
+    EXPECT_TRUE(found.result->available);
+
+    // The timeout of 12 s lies beyond the 5 s allowed, so it is the flag that ends this one.
+    server.set("/stalled.json", stalledResponse());
+    const QString url = server.url("/stalled.json");
+    QTimer::singleShot(300, [&abort] { abort.store(true); });
+    const auto outcome = runWhileServing([url, &abort] {
+        return checkForUpdate(url, "3.2.0", {}, std::chrono::seconds(12), &abort);
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->result);
+}
+
+TEST_F(UpdateDownloadTest, AManifestCutShortGivesNoResult)
+{
+    for (const bool contentLength : {true, false}) {
+        SCOPED_TRACE(contentLength ? "with Content-Length" : "without Content-Length");
+        // Only the first half of the object goes out, which is not valid JSON by itself.
+        LoopbackServer::Response broken{200, R"({"version":"v3.3.0","url":"/x","notes":"n"})", contentLength, 2};
+        broken.closeAfter = 1;
+        server.set("/broken.json", broken);
+        const auto outcome = checkForUpdate(server.url("/broken.json"), "3.2.0", {});
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
